Work that a task causes during its own run upsets the queue. If the task leaves the queue and reports unfinished, the next task is resumed although it never started. If it re-enters an otherwise empty queue and reports finished, its new entry is lost. Cell updates it queues are applied only after later tasks have searched the old map, and may restart it mid-run.

A resume must reach only the interrupted task, and re-entry must survive. Updates must precede the next task, and any restart must follow the run. During a run, the queue reports no interrupted task.

The trouble sits in the second half of `runFor`, where the queue calls `task->run` and then decides what the result means. That code treats the queue as if it were almost frozen during the call. The only allowance it makes is the check of `tasks.front() == task` before `pop_front`, and that check is reached only when the task is finished.

The clearest fault is on the unfinished path. After the call, `resumed` becomes 1 whenever `run` returns false, and the loop breaks without asking whether the task is still in front. The flag belongs to the front task by definition, so if the running task has left, the flag now describes somebody else.

Take a queue holding A and then B, where A removes itself during `run` and returns false. Under the present lines `resumed` is 1 and B is in front, so the next `runFor` calls B with `resumed` true, and B is asked to continue a search that it never began. Under the new lines A is known to have left, `resumed` stays 0, and B gets false on its first run.

Cell jobs are the second fault. The present function drains `jobs` in one loop and then runs tasks in another, and it never goes back to the first loop. If A queues a job for a cell and finishes, and the budget is 0, the order today is A, then B, while the job waits for the next call. B therefore plans its route on links that are already known to be out of date.

The third fault is in how `enqueueCellUpdate` meets a running task. It calls `tasks.front()->restart()` when `resumed` is set and no job is waiting. While a resumed task runs, the flag is still 1 from the previous call, so a job queued from inside `run` restarts that very task in the middle of its own work. On a first run the flag is 0, so the same situation causes no restart at all. The two cases should behave alike.

I clear `resumed` before calling `run` and pass the old value in a local variable. That alone stops the restart from arriving in mid-run, because `enqueueCellUpdate` then sees no interrupted task. Once `run` has returned false and the task is still queued, `runFor` looks at `jobs`. If it is empty, the flag is set to 1. Otherwise the task gets `restart()` and the flag stays 0, so the next run starts afresh after the jobs have been applied.

For the job order I merge the two loops into one that continues while either deque has entries. Each pass measures the time, applies one job if there is one, and runs a task only when no job is waiting. With A, B and a job that A queues, a budget of 0 now gives A, the job, then B. I considered draining the jobs a second time after each task, but that repeats the budget test and the apply sequence for no gain.

The merged loop uses the time test of the task loop, which stops when `left` is zero or below. The job loop stopped when the opposite difference was zero or above, so for ordinary budgets the boundary is the same. The wrap still works: with due at 5 and the clock at 0xFFFFFFF0, the subtraction gives 21 ms left. As before, a budget of 0 skips the test and passes 1 as `msLeft`.

What remains is knowing whether the task has left. Comparing the front pointer afterwards is tempting, but it is not enough. If A is alone, leaves and enters again during its run, it is in front once more, and the present code pops it when it reports finished, so the new request disappears. With B waiting, A would probably land behind B and survive. A destroyed task has a similar problem, since its address may be reused by a new one.

So the departure has to be recorded when it happens, and `remove` is the place for that. A small `RunningTask` object on the stack of `runFor` holds the queue, the task and a `left` mark, and `remove` sets the mark on matching records. I keep this local to the implementation, because a member of `TimerQueue` would change the header for something that no caller needs. The records are linked because a task or job may call `runFor` again, and the destructor unlinks each one even if `run` throws.

When a task finishes and has not left, I call `remove(task)` instead of popping the front. The effect on the queue is the same, but an enclosing `runFor` that is running the same task then learns that it is gone. This keeps one rule in force: as long as the mark is clear, the task is still in front. That holds as long as insertion never displaces the front task, which the class documents.

Some consequences deserve attention. A task that leaves, enters again and returns true may now run again within the same call, so with a budget of 0 a task that does this every time would never let the call end. With other tasks waiting, this could probably already happen today. A task that re-enters and returns false counts as a fresh entry and is not resumed. `isResumed()` also answers false while a task runs, even for one that was handed true, so any code that asks from inside `run` has to be checked.

An unfinished task still ends the call even when jobs are waiting and time is left. The jobs are then applied at the start of the next call. I keep this because the battle loop calls `runFor` regularly with its own budget, and carrying on with the jobs would change how one call spends its time. Where tasks and jobs do not touch the queue while they run, the order of work and the arguments to `run` stay as they are.

A test should pin down four things with scripted tasks. A task that removes itself and returns false must leave the next one with `resumed` false. A lone task that leaves, enters again and returns true must still be run for its new entry. A job queued by a finishing task must be applied before the second task runs. Finally, a job queued during a run that returns false must lead to exactly one `restart()`, after `run` has returned, on a first run as well as on a resumed one.

@@ -2,7 +2,8 @@
  * Shares a limited time per call among queued tasks, after applying pending cell jobs. The queue
  * publishes itself in timerQueue, through which tasks enter when loaded and leave when destroyed.
  * It owns its jobs but only points at its tasks. The resumed flag says that the front task was
- * interrupted and may continue; whatever changes the front or the cells has to clear it.
+ * interrupted and may continue; whatever changes the front or the cells has to clear it. It is
+ * clear while a task runs: runFor decides afterwards whether that task may be resumed.
  */
 #include "core/time/game_timer.h"
 
@@ -12,6 +13,42 @@
 #include "core/io/stream.h"
 
 TimerQueue* timerQueue = nullptr;
+
+namespace {
+
+// One call of GameTimer::run in progress, kept on the stack of runFor. Through it remove() reports
+// that the running task has left. The task's pointer alone cannot tell: the task may have entered
+// again, or its memory may already hold another one.
+class RunningTask {
+public:
+    RunningTask(const TimerQueue* runningQueue, const GameTimer* runningTask)
+        : queue(runningQueue), task(runningTask), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningTask() { innermost = outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    bool hasLeft() const { return left; }
+
+    static void noteRemoval(const TimerQueue* queue, const GameTimer* task) {
+        for (RunningTask* r = innermost; r; r = r->outer)
+            if (r->queue == queue && r->task == task) r->left = true;
+    }
+
+private:
+    const TimerQueue* queue;
+    const GameTimer* task;
+    // A task or a job may call runFor again, so the records form a chain.
+    RunningTask* outer;
+    bool left = false;
+
+    static RunningTask* innermost;
+};
+
+RunningTask* RunningTask::innermost = nullptr;
+
+}  // namespace
 
 // ---- GameTimer ----
 
@@ -84,6 +121,8 @@
 }
 
 void TimerQueue::remove(GameTimer* task) {
+    // A task may leave during its own run, and runFor has to know when it returns.
+    RunningTask::noteRemoval(this, task);
     // The next task in line was not interrupted, so the flag must not pass to it.
     if (resumed && !tasks.empty() && tasks.front() == task) {
         tasks.pop_front();
@@ -94,8 +133,8 @@
 
 void TimerQueue::enqueueCellUpdate(std::unique_ptr<CellUpdateJob> job) {
     if (!job) return;
-    // Needed only for the first job: while jobs are waiting, no task runs that could be
-    // interrupted.
+    // Needed only for the first job: while jobs are waiting, no task counts as interrupted. Nor
+    // does a task that is running now; runFor restarts it once its run has returned.
     if (resumed && jobs.empty() && !tasks.empty()) {
         tasks.front()->restart();
         resumed = 0;
@@ -118,31 +157,49 @@
     budget.restartAt(periodicWallClockNow());
     wallClockTimerList.push_back(&budget);
 
-    while (!jobs.empty()) {
-        // The signed difference survives the 32-bit wrap: now 0xFFFFFFF0 and due 5 give -21, so
-        // time is left. The test comes before each job, so the last one may overrun.
-        if (budgetMs != 0 && int32_t(periodicWallClockNow() - budget.dueMs) >= 0) break;
-        std::unique_ptr<CellUpdateJob> job = std::move(jobs.front());
-        jobs.pop_front();
-        // The job is already off the queue, so apply may enqueue others, even for the same cell.
-        job->apply();
-        resumed = 0;
-    }
-    while (!tasks.empty()) {
+    while (!jobs.empty() || !tasks.empty()) {
+        // The signed difference survives the 32-bit wrap: due 5 and now 0xFFFFFFF0 give 21 ms left.
+        // The test comes before each job and each task, so the last one may overrun.
         uint32_t msLeft = 1;
         if (budgetMs != 0) {
             int32_t left = int32_t(budget.dueMs - periodicWallClockNow());
             if (left <= 0) break;
             msLeft = uint32_t(left);
         }
+        // Looked at again after each task, so jobs that a task enqueued go before the next task.
+        if (!jobs.empty()) {
+            std::unique_ptr<CellUpdateJob> job = std::move(jobs.front());
+            jobs.pop_front();
+            // The job is already off the queue, so apply may enqueue others, even for the same
+            // cell.
+            job->apply();
+            resumed = 0;
+            continue;
+        }
         GameTimer* task = tasks.front();
-        bool finished = task->run(msLeft, resumed != 0);
-        resumed = finished ? 0 : 1;
-        // An unfinished task ends the call even with time left, and stays in front for the next
-        // one.
-        if (!finished) break;
-        // The task may have left the queue itself while it ran.
-        if (!tasks.empty() && tasks.front() == task) tasks.pop_front();
+        const bool resume = resumed != 0;
+        // Cleared first, so that a job enqueued during the run does not restart the task under
+        // its own feet.
+        resumed = 0;
+        RunningTask running(this, task);
+        const bool finished = task->run(msLeft, resume);
+        // A task that has left may be destroyed; if it entered again, that entry is a new one.
+        // Either way it must not be touched here.
+        if (finished) {
+            // Not a plain pop: a runFor further out may be running the same task.
+            if (!running.hasLeft()) remove(task);
+            continue;
+        }
+        if (!running.hasLeft()) {
+            // Jobs enqueued during the run will change the cells before the task goes on.
+            if (jobs.empty())
+                resumed = 1;
+            else
+                task->restart();
+        }
+        // An unfinished task ends the call even with time left. Unless it has left, it stays in
+        // front for the next one.
+        break;
     }
     // The record lives on this stack frame, so its pointer must not remain in the list.
     auto it = std::find(wallClockTimerList.begin(), wallClockTimerList.end(), &budget);
